When ChDir fails on a relative directory, the EInOutError message quotes the directory as given, so nobody can tell which location was actually tried. The message should also say which current directory the name was taken from. Messages for absolute or empty names should stay as they are.

ChDir hands the text straight to chdir, and on failure it throws an EInOutError built from the given directory and the strerror text. That is enough for an absolute name. A relative name is resolved against the process's current directory, which the message leaves out. The driver's connection code calls ChDir with a non-empty directory when FServerName is empty, so a relative database directory probably reaches this message and leaves the user guessing.

Suppose the process is in /srv/app and has no data directory there. ChDir("data") now reports "Cannot change to directory 'data': No such file or directory". I want the same text followed by " (relative to '/srv/app')". ChDir("/missing") keeps its present text, because the name already starts with PathDelim. An empty name also keeps its text, since it names no location to resolve.

I prefer a suffix to joining the two paths into one. The quoted name stays exactly what the caller passed, and the beginning of the message does not change. The directory can be read after the failure, because a failed chdir leaves the current directory where it was. GetCurrentDir already does that reading, but it throws EInOutError itself when it cannot succeed, for example when the current directory has been removed. That second error must not replace the first one, so I catch it and leave the suffix out. The saved err is still what ErrorCode returns.

The order of the steps matters as well. GetCurrentDir may call strerror on its own failure path, and strerror may reuse its buffer. I therefore copy the first reason into a string before asking for the suffix. A test should pin down the suffix for a missing relative directory, the unchanged text for a missing absolute one, and an ErrorCode of ENOENT in both cases. Any check that compares the whole message for a relative name would need the new ending.

@@ -36,6 +36,18 @@
 // strcoll needs zero-terminated text; embedded zeros end the comparison as in the framework.
 int Collate(std::string_view a, std::string_view b) {
   return Sign(std::strcoll(std::string(a).c_str(), std::string(b).c_str()));
+}
+
+// Message suffix naming the directory that a relative `dir` is resolved against; empty for an
+// absolute or empty `dir`.
+std::string RelativeBase(std::string_view dir) {
+  if (dir.empty() || dir.front() == PathDelim) return "";
+  try {
+    return " (relative to '" + GetCurrentDir() + "')";
+  } catch (const EInOutError&) {
+    // The caller is already reporting an error, which this one must not replace.
+    return "";
+  }
 }
 
 }  // namespace
@@ -214,7 +226,10 @@
   if (::chdir(std::string(dir).c_str()) != 0) {
     // errno is saved before the message is built, since building the strings can change it.
     const int err = errno;
-    throw EInOutError("Cannot change to directory '" + std::string(dir) + "': " + std::strerror(err), err);
+    std::string message = "Cannot change to directory '" + std::string(dir) + "': " + std::strerror(err);
+    // A separate step, since GetCurrentDir may call strerror too and overwrite its buffer.
+    message += RelativeBase(dir);
+    throw EInOutError(message, err);
   }
 }
 
